When a split child is declared good, only as many of its parent's rows are handled as one search by second name returns. On a component with more children than that, a failing child past the limit goes unnoticed and the parent is cleared anyway. In the applications that clear the siblings outright, the children past the limit keep their failures while the parent is declared good. A false fail should take in all children of a named parent, however many there are, and the logged child count should be the full one. Smaller components must behave as they do today.

The weakness sits in the two branches for a split child in false_fail_device. Both call find_rows_by_second_name(parent, rows, views) with two SecondNameRows arrays, and both treat the returned count as the number of children of that parent. SecondNameRows is a fixed array of kMaxSecondNameRows entries, which is 30, and the search leaves out any further rows. Nothing in either branch notices that the array came back full.

In the branch for kChildFalseFailApplication, the result of that search decides whether the parent may be cleared. AnyChildStillFails looks at the first count entries and answers true when one has flags above 0 and saved flags below 1. A child that the search left out is never asked. The function then answers false, the parent is logged as a false fail, and clear_false_fail_by_name(parent) clears it although a child still fails.

In the other branch the effect is the opposite one. The loop calls clear_result_error_as_false for each returned row, and then the parent is cleared as well. Children beyond the limit keep their failure under a parent that now counts as good. If the operator picked one of those children, even the row that was declared good stays failed, because this branch clears that row only as a member of the returned set.

Take a parent U7 with 35 children in rows 0 to 34, application 9, row 3 declared good, and row 32 still failing with flags 4 and saved flags 0. Under the present lines count is 30, so rows 0 to 29 are examined. Row 3 has just been cleared and the others pass, so U7 is cleared. Under the new lines the set holds 35 rows, row 32 answers as failing, and false_fail_device returns before the parent is logged or cleared.

Take the same parent in application 3, with row 32 declared good. At present rows 0 to 29 are cleared, rows 30 to 34 are not, and U7 is cleared, so the failure in row 32 survives its own false fail. With the full set, the loop clears rows 0 to 34, row 32 among them, before the parent follows.

I gather the rows in one function, ChildRows, which returns a std::vector<int>. It still starts with find_rows_by_second_name and copies what that returns with the same bounds as the present loops. If the count is below kMaxSecondNameRows, the search had room left and therefore found every child, so the vector is returned at once. Small components thus get exactly the rows they get now, in the same order.

When the array is full, ChildRows goes on from the row after rows.back() up to c_row and adds each row whose edit_row_second_name equals the parent. The search is declared to answer in row order, so no earlier row can be missing and no row can be added twice. With exactly 30 children the walk runs but finds nothing more, and the result is again the present one. Reading the name with edit_row_second_name is deliberate, because the parent's name in false_fail_device probably comes from that same reader, and an exact comparison is then right.

I considered raising kMaxSecondNameRows instead. That constant belongs to a shared declaration, other users of the array type would grow with it, and a larger fixed number would only move the point at which children are lost. Refusing the false fail when the array is full would be safe for the parent, but it would take a working operation away from the operator on large components. Dropping the search and always walking the rows would be shorter, yet it could differ from the search in some detail for ordinary components, so I keep the search as the first source.

An empty parent needs care. A row may have an underscore in its name and no second name, and comparing against an empty text would match each row that lacks a parent. In the branch that clears outright, a longer walk would then wipe failures of unrelated components. ChildRows therefore stops after the search when parent is empty, which leaves that case with whatever the search returns today.

Order matters in the branch that checks siblings. The declared row must be cleared before the siblings are examined, since the set can contain that row and its own failure would hold the parent back. I move this sequence into ClearedLastFailingChild: gather, log, clear the row, log again, then ask AnyChildStillFails. It answers true when no child fails any more, and false_fail_device returns early on false, just where it returns now. The comment that explains the order moves along with the clearing.

The outright branch gets its counterpart, ClearEveryChild, which logs the "Ignoring" line and clears each row of the gathered set. With both sequences working on ChildRows, neither branch handles a bounded array or a separate count any longer, so the limit cannot slip back into one of them. The calls to log_false_fail stay where they are, so the name that is logged and the moment of logging do not change.

The log texts keep their wording. The line "Checking for false fails in other rows" is written twice with the same arguments, before and after the clearing, and I put it into LogSiblingCheck so that both uses share one format. The count there and in the "Ignoring" line now comes from children.size(), cast to int to match %d. For more than 30 children the number in the log therefore rises to the real one, which is the only visible difference in those lines.

The cost is small. The additional walk happens only when the search is full, and it reads one name per remaining CAD row for a single operator action. A child without a committed result still does no harm in the check, because its flags are -1 and do not count as failing. What clear_result_error_as_false does with such a row still has to be checked, but siblings are already passed to it today whatever their result.

A test should build a parent with more than 30 children. In application 9 it should leave one failure past the thirtieth child, declare an earlier child good, and expect the parent to stay failed. It should then declare the late child good and expect the parent to be cleared. In another application it should expect all children to be cleared, with a late one as the declared row. Parents with a few children and with exactly 30 should pin that nothing changes there, and a row with an empty second name should show that unrelated rows past the search keep their failures.

@@ -2,8 +2,9 @@
  * Declares a failed row good: the failure is logged, the row's result cleared as false and, for a
  * split component, the parent dealt with as well. A name without '_' counts as a whole component
  * and finishes early, after an image if those are wanted. A name with '_' is a split child, and
- * the current application decides whether its siblings are checked or cleared outright. The image
- * must precede the clearing, because its error text is built from the committed flags.
+ * the current application decides whether its siblings are checked or cleared outright. Either way
+ * this covers all rows of a named parent, also beyond kMaxSecondNameRows, where one search stops.
+ * The image must precede the clearing, because its error text is built from the committed flags.
  */
 #include "engine/inspection/legacy/boardedits/FalseFails.h"
 
@@ -24,6 +25,10 @@
 #include "engine/results/legacy/verdict/FalseFails.h"
 #include "platform/paths/Paths.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -36,6 +41,12 @@
 void LogFalseFailing(const std::string& name, const std::string& parent)
 {
     SCAN_LOG("false_fail_device", "False Failing %s dad: %s", name.c_str(), parent.c_str());
+}
+
+void LogSiblingCheck(const std::string& name, const std::string& parent, std::size_t children)
+{
+    SCAN_LOG("false_fail_device", "Checking for false fails in other rows: %s of %s, %d Children",
+             name.c_str(), parent.c_str(), static_cast<int>(children));
 }
 
 bool FalseFailImagesWanted()
@@ -66,19 +77,65 @@
     SCAN_LOG("false_fail_device", "About to FF Image %s, %d", path.c_str(), written);
 }
 
-bool AnyChildStillFails(const SecondNameRows& rows, int count)
+// The rows whose second name is the parent, in row order. One search returns at most
+// kMaxSecondNameRows of them; the children after those are gathered here.
+std::vector<int> ChildRows(const std::string& parent)
 {
+    SecondNameRows rows{};
+    SecondNameRows views{};
+    const int count = find_rows_by_second_name(parent, rows, views);
+    std::vector<int> children;
     for (int i = 0; i < count; ++i)
+        children.push_back(rows[static_cast<std::size_t>(i)]);
+    // A search with room left has found every child. An empty parent is not followed further: it
+    // would match each row without a second name, and those belong to unrelated components.
+    if (count < kMaxSecondNameRows || parent.empty())
+        return children;
+    // The search answers in row order, so only rows after its last one can be missing.
+    for (int row = rows.back() + 1; row < c_row; ++row)
+    {
+        if (edit_row_second_name(row) == parent)
+            children.push_back(row);
+    }
+    return children;
+}
+
+bool AnyChildStillFails(const std::vector<int>& children)
+{
+    for (const int child : children)
     {
         int flags = 0;
         int saved = 0;
         // Missing results give -1 for both values and so never count as failing. Flags of 4 with
         // saved flags of 0 still fail; flags of 4 with saved flags of 1 do not.
-        committed_result_flags(rows[static_cast<std::size_t>(i)], &flags, &saved);
+        committed_result_flags(child, &flags, &saved);
         if (flags > 0 && saved < 1)
             return true;
     }
     return false;
+}
+
+// Clears the child declared good and examines all children of its parent: true when none of them
+// fails any more, so that the parent can be declared good as well.
+bool ClearedLastFailingChild(int row, const std::string& name, const std::string& parent)
+{
+    const std::vector<int> children = ChildRows(parent);
+    LogSiblingCheck(name, parent, children.size());
+    // Cleared before the siblings are examined, since the children can include this row too and
+    // its own failure would then hold the parent back.
+    clear_result_error_as_false(row);
+    LogSiblingCheck(name, parent, children.size());
+    return !AnyChildStillFails(children);
+}
+
+// Clears the children of the parent outright, whether they fail or not.
+void ClearEveryChild(const std::string& name, const std::string& parent)
+{
+    const std::vector<int> children = ChildRows(parent);
+    SCAN_LOG("false_fail_device", "Ignoring %s %s, %d Children", name.c_str(), parent.c_str(),
+             static_cast<int>(children.size()));
+    for (const int child : children)
+        clear_result_error_as_false(child);
 }
 
 } // namespace
@@ -118,25 +175,14 @@
         clear_result_error_as_false(row);
         return;
     }
-    SecondNameRows rows{};
-    SecondNameRows views{};
+    // Both branches work on the children that ChildRows gathers for the parent.
     if (get_current_application() == kChildFalseFailApplication)
     {
         log_false_fail(name, type, text, row);
         LogFalseFailing(name, parent);
-        const int count = find_rows_by_second_name(parent, rows, views);
-        SCAN_LOG("false_fail_device",
-                 "Checking for false fails in other rows: %s of %s, %d Children", name.c_str(),
-                 parent.c_str(), count);
-        // Cleared before the siblings are examined, since the search by parent name can return
-        // this row too and its own failure would then hold the parent back.
-        clear_result_error_as_false(row);
-        SCAN_LOG("false_fail_device",
-                 "Checking for false fails in other rows: %s of %s, %d Children", name.c_str(),
-                 parent.c_str(), count);
         // One failing sibling is enough to leave the parent untouched. The last child declared
         // good gets past this point and takes the parent along.
-        if (AnyChildStillFails(rows, count))
+        if (!ClearedLastFailingChild(row, name, parent))
             return;
         SCAN_LOG("false_fail_device", "False failing parent %s of %s.", parent.c_str(),
                  name.c_str());
@@ -146,11 +192,7 @@
     {
         log_false_fail(parent, type, text, row);
         LogFalseFailing(name, parent);
-        const int count = find_rows_by_second_name(parent, rows, views);
-        SCAN_LOG("false_fail_device", "Ignoring %s %s, %d Children", name.c_str(), parent.c_str(),
-                 count);
-        for (int i = 0; i < count; ++i)
-            clear_result_error_as_false(rows[static_cast<std::size_t>(i)]);
+        ClearEveryChild(name, parent);
     }
     // Reached by both split-child branches, but not by a whole component, which returned above.
     clear_false_fail_by_name(parent);
